The menu layout scenario changes the screen size only by applying a resolution in the settings, and it looks at the canvases five frames later. A window can also change size while the quit pop-up slides in or while the level grid is held, and a layout kept from the old size would go unnoticed there. Cover size changes at those moments, including a one-pixel change, a turned screen and a screen of the same shape at half the size. The checks should also fail when a canvas does not span the current screen.

The scenario exists because canvases keep their layout between frames and skip the work when nothing the layout reads has changed. The danger in such a scheme is a change that the comparison misses. ExpectLaidOutInFull looks for that: it collects every placement as it stands, calls UpdateLayout, collects again, and expects both collections to be equal.

Screen size is one of the inputs of a layout, and the present checks hardly exercise it. The resolution is changed by pressing apply, then five frames run, and only then does the check look. At that point the menu is settled, and any of the five frames may have picked up the new size. The quit pop-up loop checks the slide every three frames, but the screen stays the same size throughout.

There is also a gap in what the check can see. It compares a canvas only with itself, before and after a full layout. If both were worked out for a size the screen no longer has, they would be equal and the check would pass. The canvas contract says that the root stands at the centre of the screen and that its world units are pixels, so its bottom left corner belongs at the origin and its top right corner at the screen size. I can check that directly against ScreenSize, independently of the two collections.

For that I compare corner 0 and corner 2 of WorldCorners, which are the bottom left and top right. The root is scaled by a factor, so exact equality would be too strict; a tolerance of half a pixel absorbs rounding. It must stay below one pixel, because a one-pixel change is among the sizes I want to catch.

To change the size I call SetScreenSize on the UI service, which is the call the platform makes when a window changes size. Going through the settings page again would not do, since the player has to leave the pop-up or the grid to get there. After the call I ask each canvas for UpdateLayoutIfChanged instead of stepping the driver. No frame runs in between, so no tween or game code can move anything and hide a skipped layout, and the check sees exactly the decision whether to lay out again.

I try five sizes in turn. One pixel wider and one pixel taller are the smallest changes, one per axis. Swapping width and height changes the shape completely. Half the size in both directions keeps the shape, so for a canvas that scales with the screen it is probably the scale factor that changes and not the rectangle in canvas units. The last size is the one the helper started with, which is a change like the others and leaves the screen as the scenario had it, so the pointer coordinates that follow still fit.

Take 1080 by 2340 widened to 1081 by 2340. Under the present lines nothing asks this question, so a kept layout that ignored the width would pass. Under the new lines such a canvas is skipped by UpdateLayoutIfChanged, and the full layout then moves its root by half a pixel, so EXPECT_EQ reports it. If the full layout were stuck on 1080 as well, both collections would agree, but the top right corner would be one pixel away from the screen's, which is over the limit of 0.5. Turning the same screen gives 2340 by 1080, and halving it gives 540 by 1170.

The pop-up loop is the natural place for the first use, because each of its four passes finds the pop-up at another point of its slide. The second is right after the resolution was applied, where the starting size is no longer the one the scenario opened with. In both places the existing check still runs first on what the frames left, so it loses nothing.

The grid gets a scenario of its own. Moving from one size to another and back can leave tiny rounding differences in positions, and a check that a drag moved something by comparing placements before and after could then be satisfied by the rounding alone. In a separate scenario that risk does not arise. The grid is dragged down first and then up, three steps of 80 pixels each way, so it is pulled in both directions; one of the two probably goes against the end it rests on. The sizes are tried while the pointer holds the grid and again two frames after it is let go, when it may still be moving.

I leave out a screen of zero size. The scale is worked out on a logarithmic scale, so zero probably yields values that do not compare equal even to themselves, and what a canvas should do then is a separate question. I also do not expect placements to return bit for bit to their earlier values once the starting size is back, only that they match a full layout at that size.

The comment above the check says it looks at the canvases as the frames left them, which no longer holds when a size change comes without a frame, so it should speak of canvases as they stand. The comment at the head of the file should mention size changes too. Each size goes into the trace text, so a failure says both the moment and the screen. I also include the array header, since the corners are held in a std::array.

@@ -1,6 +1,8 @@
 // The menu played through the driver while its layouts are kept between frames: after each thing
 // a player does (the grid scrolled, a pop-up opened, the resolution applied) every canvas stands
-// exactly where a full layout puts it.
+// exactly where a full layout puts it. The same holds when the screen changes size half way, with
+// a pop-up still sliding in or the grid held.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,12 @@
         return out;
     }
 
-    // Every canvas as the frames left it, then as a full layout lays it out.
+    // Every canvas as it stands, then as a full layout lays it out.
     void ExpectLaidOutInFull(const std::string& after) {
         SCOPED_TRACE(after);
-        engine::Runtime& rt = *driver.GetRuntime();
-        auto canvases = rt.Service<engine::UiSystem>().Canvases();
+        auto& ui = driver.GetRuntime()->Service<engine::UiSystem>();
+        const glm::vec2 screen = ui.ScreenSize();
+        auto canvases = ui.Canvases();
         ASSERT_FALSE(canvases.empty());
         for (engine::Canvas* c : canvases) {
             std::vector<Placed> frame, full;
@@ -57,6 +60,30 @@
             for (size_t i = 0; i < frame.size(); ++i) {
                 EXPECT_EQ(frame[i], full[i]) << c->GetObject().name << " / " << frame[i].name;
             }
+            // Both could agree on a size the screen no longer has: the root spans today's.
+            const std::array<glm::vec2, 4> root = c->Rect().WorldCorners();
+            EXPECT_LT(glm::distance(root[0], glm::vec2(0.0f)), 0.5f) << c->GetObject().name;
+            EXPECT_LT(glm::distance(root[2], screen), 0.5f) << c->GetObject().name;
+        }
+    }
+
+    // The screen changes size with no frame in between, so that only the kept layouts decide
+    // whether to lay out again. Ends at the size it began with.
+    void ExpectLaidOutAtOtherSizes(const std::string& during) {
+        auto& ui = driver.GetRuntime()->Service<engine::UiSystem>();
+        const glm::vec2 start = ui.ScreenSize();
+        const std::vector<glm::vec2> sizes{
+            start + glm::vec2(1.0f, 0.0f),  // the least change, each way
+            start + glm::vec2(0.0f, 1.0f),
+            glm::vec2(start.y, start.x),  // turned on its side
+            start * 0.5f,                 // the same shape, smaller
+            start,
+        };
+        for (const glm::vec2& size : sizes) {
+            ui.SetScreenSize(size);
+            for (engine::Canvas* c : ui.Canvases()) c->UpdateLayoutIfChanged();
+            ExpectLaidOutInFull(during + ", screen " + std::to_string(static_cast<int>(size.x)) +
+                                "x" + std::to_string(static_cast<int>(size.y)));
         }
     }
 };
@@ -69,6 +96,7 @@
     for (int i = 0; i < 4; ++i) {
         Step(3);
         ExpectLaidOutInFull("quit pop-up sliding in");
+        ExpectLaidOutAtOtherSizes("quit pop-up sliding in");
     }
     Press("popup:no");
     Step(30);
@@ -99,10 +127,36 @@
     Step(5);
     EXPECT_NE(State()["screen"], json::array({1080, 2340}));
     ExpectLaidOutInFull("resolution applied");
+    ExpectLaidOutAtOtherSizes("resolution applied");
     // The menu again, at the new size.
     Do({{"cmd", "open"}, {"scene", "menu"}});
     Step(5);
     ExpectLaidOutInFull("menu opened again");
 }
 
+TEST_F(MenuLayout, TheGridMatchesAFullLayoutWhenTheScreenChangesSizeDuringADrag) {
+    Do({{"cmd", "open"}, {"scene", "menu"}});
+    Step(5);
+    Press("levels");
+    Step(30);
+    ExpectLaidOutAtOtherSizes("levels shown");
+    // Pulled down, then up: a frame for each step, the pointer held all the while.
+    for (float step : {-80.0f, 80.0f}) {
+        Pointer("down", 540, 900);
+        Step(1);
+        for (int i = 1; i <= 3; ++i) {
+            Pointer("drag", 540, 900 + step * static_cast<float>(i));
+            Step(1);
+            ExpectLaidOutInFull("grid held");
+            ExpectLaidOutAtOtherSizes("grid held");
+        }
+        Pointer("up", 540, 900 + step * 3.0f);
+        Step(2);
+        ExpectLaidOutInFull("grid let go");
+        ExpectLaidOutAtOtherSizes("grid let go");
+        Step(30);
+        ExpectLaidOutInFull("grid at rest");
+    }
+}
+
 }  // namespace
